Refreshing the wires after lamps have moved works through every segment on one thread, and then goes through all the vertices again for the run bounds. In a project with millions of wires, this holds up the caller for the whole pass. Large scenes should share this work among several threads. The resulting positions and bounds must stay the same, and small scenes should start no extra threads.

refreshEdgePositions walks edgePairs_ in one loop and copies the positions of both end points into edgeVertices_. It then calls updateRunBounds, which reads every vertex a second time to find the minimum and maximum of each run. Both passes run on the calling thread. The canvas widget calls this function after points have moved in place, probably on each step of a drag, so the cost falls where a delay is most noticeable. With 2,000,000 segments, that is 4,000,000 vertices written and then read again, one after another.

The run is a natural unit for splitting the work. Run r owns segments r * kSegmentsPerRun up to the start of the next run, and one entry of runBounds_. No two runs write the same element, and points_ is only read, so no locking is needed. I can rewrite a run's segments and compute its bounds straight afterwards, which also replaces the second walk over the whole array. forEachIndexOnThreads and projectWorkThreads already provide the threading. For this I move the bounds calculation of a single run into a helper, boundsOfRun, that both functions use.

I considered putting the threads inside updateRunBounds instead. That would leave the position loop serial, and that loop has the scattered reads from points_. It would also affect the rebuild, which takes a thread limit from its caller and probably uses updateRunBounds too. Its signature has no room for that limit without a header change, so updateRunBounds stays serial. Starting threads has its own cost, so I use them only from 64 runs on. With 1024 segments in a run, that means more than 64,512 segments. The figure is a judgement, not a measurement.

Take 1,500 segments. Today one loop rewrites segments 0 to 1,499, and updateRunBounds then computes two bounds. With the new code there are still two runs, below the threshold, so the calling thread handles segments 0 to 1,023 and then 1,024 to 1,499, and each run's bounds follow directly. With 2,000,000 segments there are 1,954 runs, shared among at most eight threads. The last run covers segments 1,999,872 to 1,999,999, and the std::min on its end keeps it inside edgePairs_. An empty scene has no runs, so nothing happens.

The refresh now relies on runBounds_ already having one entry for each run. Moving points does not change the number of segments, so the size left by the last updateRunBounds still fits. A test should build a scene with more than 64,512 segments and a last run that is not full, move points in several runs including the last, and refresh. It should then compare every vertex with its point and every bound with a plain serial calculation. A small scene with two runs should pass the same comparison.

@@ -775,24 +775,33 @@
     revision_ = next;
 }
 
+namespace {
+
+// The bounds of one run of segments. The run must hold at least one segment, since its first
+// vertex starts the bounds; the last run may be shorter than the rest.
+LampBounds boundsOfRun(const FilledLaterList<LineVertex>& vertices, std::size_t run)
+{
+    const std::size_t from = 2 * run * CanvasScene::kSegmentsPerRun;
+    const std::size_t to = std::min(vertices.size(), from + 2 * CanvasScene::kSegmentsPerRun);
+    LampBounds bounds{vertices[from].x, vertices[from].y, vertices[from].x, vertices[from].y};
+    for (std::size_t v = from + 1; v < to; ++v) {
+        bounds.minX = std::min(bounds.minX, double{vertices[v].x});
+        bounds.minY = std::min(bounds.minY, double{vertices[v].y});
+        bounds.maxX = std::max(bounds.maxX, double{vertices[v].x});
+        bounds.maxY = std::max(bounds.maxY, double{vertices[v].y});
+    }
+    return bounds;
+}
+
+} // namespace
+
 void CanvasScene::updateRunBounds()
 {
     const std::size_t segments = edgeVertices_.size() / 2;
-    // Rounds up, so a last run that is not full gets bounds too. Every run has at least one
-    // segment, which is why its first vertex can start the bounds.
+    // Rounds up, so a last run that is not full gets bounds too, and no run is empty.
     runBounds_.resize((segments + kSegmentsPerRun - 1) / kSegmentsPerRun);
-    for (std::size_t run = 0; run < runBounds_.size(); ++run) {
-        const std::size_t from = 2 * run * kSegmentsPerRun;
-        const std::size_t to = std::min(edgeVertices_.size(), from + 2 * kSegmentsPerRun);
-        LampBounds bounds{edgeVertices_[from].x, edgeVertices_[from].y, edgeVertices_[from].x, edgeVertices_[from].y};
-        for (std::size_t v = from + 1; v < to; ++v) {
-            bounds.minX = std::min(bounds.minX, double{edgeVertices_[v].x});
-            bounds.minY = std::min(bounds.minY, double{edgeVertices_[v].y});
-            bounds.maxX = std::max(bounds.maxX, double{edgeVertices_[v].x});
-            bounds.maxY = std::max(bounds.maxY, double{edgeVertices_[v].y});
-        }
-        runBounds_[run] = bounds;
-    }
+    for (std::size_t run = 0; run < runBounds_.size(); ++run)
+        runBounds_[run] = boundsOfRun(edgeVertices_, run);
 }
 
 bool surelyOutsideWindow(const LampBounds& bounds, double margin, double zoom, QPointF pan, QSizeF viewSize)
@@ -936,17 +945,24 @@
 // revision are left as they are.
 void CanvasScene::refreshEdgePositions()
 {
-    for (std::size_t s = 0; s < edgePairs_.size(); ++s) {
-        const CanvasPoint& a = points_[edgePairs_[s].first];
-        const CanvasPoint& b = points_[edgePairs_[s].second];
-        edgeVertices_[2 * s].x = static_cast<float>(a.x);
-        edgeVertices_[2 * s].y = static_cast<float>(a.y);
-        edgeVertices_[2 * s + 1].x = static_cast<float>(b.x);
-        edgeVertices_[2 * s + 1].y = static_cast<float>(b.y);
-    }
-    // The bounds must follow the new positions, or visibleSegmentRanges would leave out runs that
-    // have moved into the window.
-    updateRunBounds();
+    // Threads are used from 64 runs on, that is above 64,512 segments. Each run writes only its
+    // own segments and bounds and the points are only read, so no locking is needed.
+    constexpr std::size_t kRunsWorthThreads = 64;
+    const std::size_t runs = runBounds_.size();
+    forEachIndexOnThreads(runs, runs >= kRunsWorthThreads ? projectWorkThreads() : 1u, [&](std::size_t run) {
+        const std::size_t to = std::min(edgePairs_.size(), (run + 1) * kSegmentsPerRun);
+        for (std::size_t s = run * kSegmentsPerRun; s < to; ++s) {
+            const CanvasPoint& a = points_[edgePairs_[s].first];
+            const CanvasPoint& b = points_[edgePairs_[s].second];
+            edgeVertices_[2 * s].x = static_cast<float>(a.x);
+            edgeVertices_[2 * s].y = static_cast<float>(a.y);
+            edgeVertices_[2 * s + 1].x = static_cast<float>(b.x);
+            edgeVertices_[2 * s + 1].y = static_cast<float>(b.y);
+        }
+        // The bounds must follow the new positions, or visibleSegmentRanges would leave out runs
+        // that have moved into the window.
+        runBounds_[run] = boundsOfRun(edgeVertices_, run);
+    });
 }
 
 } // namespace orvane
